When the options leave kGriddingXcells or kGriddingYcells at zero or below, both gridding methods of groupeTriangulatePoints add no faces and still report success, so an import ends in an empty scene without explanation. A count of zero or below should mean automatic: roughly square cells, about one per point, within sensible limits. If only one count is set, it should be kept and the other should follow from it. Positive counts must keep working as they do today, and so must direct calls to the gridding functions. Points without extent in x or y still have no automatic size.

groupeTriangulatePoints reads kGriddingXcells and kGriddingYcells and hands them unchanged to the gridding method that kTriangMethod selects. Neither method does anything useful with a count of zero. smooth_gridding_triangulate returns ntri as soon as xcells or ycells is below 1, and nearest_gridding_triangulate returns 1 as soon as either node count is below 2. Both results are non-negative, and the points loader treats only a negative result as a failure. The user therefore gets a successful load and no terrain.

Zero has no useful meaning today, so it is a natural value for "choose for me". It is also hard for a user to pick good counts by hand, because they depend on the extents and on the number of points, which only the loaded data tells. Negative values get the same treatment, since they fail the same test below 1.

I put the choice in groupeTriangulatePoints and not in the gridding functions. Their early returns are a clear contract for anyone who calls them directly: a grid with no cells adds nothing. Choosing counts inside them would change what a direct call with zero gives, and the logic would have to sit in two places. The early returns stay as they are, and only their comments say where the zero counts of the options are handled.

The rule for the size is one cell per point. With width w, height h and n points, the side of a square cell is the square root of w * h / n, and each count is the extent divided by that side, rounded. A fixed default such as 50 by 50 would be simpler, but it would stretch the cells on a long narrow site and would ignore the density of the points. Two limits keep the result reasonable: the target is at most 40000 cells, and a computed count is at most 1000 cells along one axis. Without the axis limit, a very thin strip of points could ask for an enormous number of columns.

When one count is given, it fixes the side of the cell and the other follows from it, so the user's number is respected and the cells stay roughly square. The one-cell-per-point target does not apply in that case, but the axis limit still holds for the computed count.

The two methods do not count the same thing. The smoothed grid takes cells, while the nearest-points grid takes nodes, which are one more than the cells along each axis. The helper receives that difference as a flag, works in cells and adds one at the end for nodes. This also means that the smallest automatic size is one cell for the first method and two nodes for the second, so an automatic count never falls into the early returns. A count of 1 set explicitly for the nearest-points grid is still a single node and still gives no cell, as it does now.

Take 100 points spread over 200 by 50 units, with both options at 0. Under the present code, the smoothed method receives 0 and 0 and returns its triangle count with no faces, and the nearest method returns 1 with no faces. With the new code the side is the square root of 10000 / 100, which is 10, so the smoothed method receives 20 by 5 cells and the nearest method 21 by 6 nodes. If kGriddingXcells is 40 and kGriddingYcells is 0, the smoothed side is 200 / 40 = 5 and the other count becomes 10. For the nearest method the side is 200 / 39, and the other count becomes 11 nodes.

The helper needs the bounds of the points, which nearest_gridding_triangulate already computes in a loop that skips points whose x or y is not finite. I move that loop into boundsXY, which also returns how many points it used, and both places call it. The bounds in boundXmin and its siblings are not an option here, because they describe the last validated array and the choice happens before the current one is validated. The number of points includes any with equal x and y, so heavy duplication makes the automatic grid somewhat finer than one cell per distinct point, which I accept.

Some inputs have no sensible automatic size. If the points have no width or no height, the area is zero and the side would be zero too, so the helper leaves the counts untouched and the methods behave as before. A null array also leaves them untouched, so the gridding functions' own checks still decide the result. When both counts are positive the helper returns at once, before it looks at any point.

A test should pin the chosen size through the faces. With the nearest method and both options at 0, an even spread of 100 points over 200 by 50 should probably give 200 triangles, two for each of 20 by 5 cells. Further cases are one count set and the other at 0, points on a vertical line, and two positive counts giving the same faces as a direct call. A direct call with zero counts should still add nothing.

@@ -373,6 +373,8 @@
   for (int j = 0; j < sweep.ntri; j++) {
     if (!usesSuper(sweep.tri[j], nv)) sweep.tri[ntri++] = sweep.tri[j];
   }
+  // No cells, no grid: groupeTriangulatePoints has already replaced the counts
+  // that the options leave at 0.
   if (xcells < 1 || ycells < 1) return ntri;
   const double dx = (double(boundXmax) - boundXmin) / xcells;
   const double dy = (double(boundYmax) - boundYmin) / ycells;
@@ -477,6 +479,50 @@
     }
   }
 };
+
+// Bounds in the plane of the points whose x and y are numbers; returns how
+// many there are. With none the bounds are left as they were.
+int boundsXY(const float* points, int count, float* xmin, float* xmax, float* ymin, float* ymax) {
+  int n = 0;
+  for (int k = 0; k < count; k++) {
+    const float* p = points + 3 * k;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
+    if (n == 0 || p[0] < *xmin) *xmin = p[0];
+    if (n == 0 || p[0] > *xmax) *xmax = p[0];
+    if (n == 0 || p[1] < *ymin) *ymin = p[1];
+    if (n == 0 || p[1] > *ymax) *ymax = p[1];
+    n++;
+  }
+  return n;
+}
+
+// An automatic grid aims at one cell per point, up to kAutoGridCells; a count
+// it computes is at most kAutoGridAxis cells.
+constexpr int kAutoGridCells = 40000;
+constexpr int kAutoGridAxis = 1000;
+
+int autoAxisCells(double length, double side) {
+  const double cells = std::floor(length / side + 0.5);
+  if (cells < 1) return 1;
+  return cells > kAutoGridAxis ? kAutoGridAxis : int(cells);
+}
+
+// Replaces the counts below 1 so that the cells are about square; a count that
+// is set stays and gives the cells' size. With `nodes` the counts are grid
+// nodes, one more than the cells. Points without extent leave both as they are.
+void autoGridSize(const float* points, int count, bool nodes, int* x, int* y) {
+  if (!points || (*x > 0 && *y > 0)) return;
+  float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  const int n = boundsXY(points, count, &xmin, &xmax, &ymin, &ymax);
+  const double w = double(xmax) - xmin, h = double(ymax) - ymin;
+  if (!(w > 0) || !(h > 0)) return;
+  const int extra = nodes ? 1 : 0;
+  double side = std::sqrt(w * h / std::min(n, kAutoGridCells));
+  if (*x > extra) side = w / (*x - extra);
+  if (*y > extra) side = h / (*y - extra);
+  if (*x < 1) *x = autoAxisCells(w, side) + extra;
+  if (*y < 1) *y = autoAxisCells(h, side) + extra;
+}
 
 // The points binned in a regular grid over their bounds, so that a node's
 // nearest points are searched around it rather than among all points.
@@ -553,7 +599,8 @@
 
 int nearest_gridding_triangulate(Groupe* scene, float* points, int count, int xnodes, int ynodes) {
   if (!scene || !points || count < 0) return -1;
-  // A grid needs two nodes each way to hold a cell.
+  // A grid needs two nodes each way to hold a cell; groupeTriangulatePoints has
+  // already replaced the counts that the options leave at 0.
   if (xnodes < 2 || ynodes < 2) return 1;
   float* zgrid = static_cast<float*>(std::malloc(sizeof(float) * size_t(xnodes) * ynodes));
   if (!zgrid) {
@@ -561,16 +608,7 @@
     return -1;
   }
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  bool first = true;
-  for (int k = 0; k < count; k++) {
-    const float* p = points + 3 * k;
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
-    if (first || p[0] < xmin) xmin = p[0];
-    if (first || p[0] > xmax) xmax = p[0];
-    if (first || p[1] < ymin) ymin = p[1];
-    if (first || p[1] > ymax) ymax = p[1];
-    first = false;
-  }
+  boundsXY(points, count, &xmin, &xmax, &ymin, &ymax);
   PointBuckets buckets;
   if (!buckets.build(points, count, xmin, xmax, ymin, ymax)) {
     std::free(zgrid);
@@ -616,12 +654,15 @@
 }
 
 int groupeTriangulatePoints(Groupe* scene, float* points, int count) {
-  const int x = bqOptionsList[kGriddingXcells].ivalue;
-  const int y = bqOptionsList[kGriddingYcells].ivalue;
+  // A count of 0 or less is automatic: chosen from the points.
+  int x = bqOptionsList[kGriddingXcells].ivalue;
+  int y = bqOptionsList[kGriddingYcells].ivalue;
   switch (bqOptionsList[kTriangMethod].ivalue) {
     case 1:
+      autoGridSize(points, count, false, &x, &y);
       return smooth_gridding_triangulate(scene, points, count, x, y);
     case 2:
+      autoGridSize(points, count, true, &x, &y);
       return nearest_gridding_triangulate(scene, points, count, x, y);
     case 3:
       return delaunay_triangulate(scene, points, count, false);
